The provider route tests read each provider only as the fixture first builds it. No test changes a provider's node list or update time in place and then requests it again, although that is what a load does in a running process. The nodes are also always listed in name order, alive and with UDP support, so a route that sorted nodes by name or reported fixed node flags would pass. The tests should show that both provider routes answer from the provider's current nodes and update time, keep node order, and that the single-provider route reports each node's own UDP support and alive state.

The fixture builds its providers in `SetUp` and moves them straight into the table in `state_`. "local" starts with no nodes and an update time of 0, and nothing in the fixture keeps a handle to it. A test can therefore read "local" through the routes, but it has no direct way to change it afterwards.

That matters because a provider is a long-lived object. Its node list is replaced in place under the list's own lock, and its update time is an atomic that each install overwrites. The table keeps pointing at the same `ProxyProvider` throughout. A handler that rendered a provider once and kept the text would be wrong after the first load, and the present tests would not notice.

The second gap is node order. The comment above `kNodesSorted` says that the nodes keep their order, a before b, and that only the keys inside each object are sorted. But a before b is also alphabetical order, so a route that sorted the array by node name would produce the same text. To tell the two apart, I need a list in which b comes first.

The third gap is in the node objects. The expected nodes in `kNodesSorted` both have `"alive":true` and `"udp":true`, so constants in the handler would satisfy those expectations. The scripted members already offer what is needed here: the adapter has a public `udp` flag, and `measured` records a delay, where 0 marks the member dead and any other value marks it alive.

I start with a small helper, `refresh_provider`, which acts as a later load. It takes the write lock on the node list, replaces `proxies`, releases the lock and then calls `set_updated_at`. The fixture's own construction writes the nodes without a lock and explains that this is safe because nobody else holds the provider yet. That argument no longer applies once the table shares the provider, so the helper locks even though these tests run on one thread.

The alternative is to build a fresh `ProxyProviderTable` for every step, as the list test does for the empty table. That would be simpler, but it would test the wrong thing: a new table brings new provider objects, so a handler that remembered its answer per provider would still pass. Changing the same object is the whole point, so the fixture keeps a `local_` pointer and puts that same pointer into the table.

I choose "local" over "remote" for the changes. It has no health check, so its `testUrl` and `expectedStatus` stay empty and the expected text remains short. It also starts without nodes and without a printable time, which makes the first refresh look like a first load. "remote" can then serve as a control: its answer is recorded before the loop and compared again after every load of "local".

For the expected text I add two builders, `node_declared` and `local_declared`. Five full JSON bodies written out by hand would differ in only a few characters, and a reader would have to search for them. The builders keep the key order in one place and make the varying parts, namely nodes, UDP support and time, visible in the table. They do not call the code under test, so the expectations stay independent of it.

Take the first load as an example. Under the present lines "local" is only ever read with `"proxies":[]` and no `updatedAt`, because its time is 0. With nodes b then a and the time 951782400, the expected body lists the `Http` node b first, then the `Socks5` node a, and ends with `"updatedAt":"2000-02-29T00:00:00Z"`. A route that sorted by name fails on this row, and so does one that kept an earlier answer by the second row at the latest.

The remaining rows each move at least one thing that could go stale. One drops b and moves the time forward, and the next keeps the node and changes the time alone. Then the list becomes empty while the time is the last printable second, 253402300799. The last row brings b back with 253402300800, where `updatedAt` has to disappear again after having been present. That row catches a route that keeps showing the last time it managed to print.

The node test first switches off UDP on b only and compares the whole body, so a has to say `"udp":true` and b `"udp":false` in the same answer. Then `a_.measured(0)` has to turn a to `"alive":false`, and `a_.measured(20)` has to turn it back. After each measurement b must still appear exactly as before, which shows that the state belongs to the node and not to the provider.

After a measurement I compare only the start of a's object, up to and including the alive flag. A measured node probably carries a sample with the time of the measurement in `history`, and this test has no control over that time. Pinning the sample's format would be a separate matter, and a partial match on the name, type and flag is enough for what this test claims. The body is printed on failure, so a mismatch can still be read.

The list route needs its own check, because its output has the keys in byte order. After its existing comparison I refresh "local" with b before a and look for the complete "local" entry. This also fixes the place of `updatedAt` between `type` and `vehicleType` for a file provider. In the same response "remote" must still contain `kNodesSorted`, so the same two nodes appear in opposite orders under two providers, and no sorting of the array could satisfy both. The empty-table check that follows replaces the table anyway, so the refresh does not affect it.

The existing expectations stay as they are, and the fixture gives "local" the same starting values as before. The one new include is `<mutex>`, for `std::unique_lock`. The introductory comment should also say that some tests change a provider in place. The new checks assume that the handlers read UDP support and the alive flag through the node's own interface, which the declared contract of one ProxyInfo per node strongly suggests.

@@ -1,8 +1,10 @@
 // The provider and listener read routes over providers built in the test
-// (nodes, health check and update time set by hand) and listener lists.
+// (nodes, health check and update time set by hand) and listener lists. Some
+// tests then change a provider in place, as a load does, and read it again.
 #include "api/provider_info_routes.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,25 @@
   return provider;
 }
 
+// Acts as a later load of a provider that the table already holds: the same object gets a new node
+// list and a new update time. The provider is shared by now, so the list is replaced under its
+// write lock.
+void refresh_provider(config::ProxyProvider& provider, std::vector<common::OutboundProxyPtr> nodes,
+                      std::uint64_t updated) {
+  {
+    const std::unique_lock lock(provider.nodes()->mutex);
+    provider.nodes()->proxies = std::move(nodes);
+  }
+  provider.set_updated_at(updated);
+}
+
 class ProviderInfoRoutes : public test::AsyncTest {
  protected:
   ApiState state_{common::log::make_log_broadcast()};
   proxy::test::Member a_ = proxy::test::member("a");
   proxy::test::Member b_ = proxy::test::member("b", common::AdapterType::Http);
+  // The very object that the table in state_ holds as "local", so a test can change it in place.
+  config::ProxyProviderPtr local_;
 
   // The three providers differ in what they lack. "remote" has a health check, two nodes and a
   // printable time; "local" has none of these and a time of 0; "far" is one second past the last
@@ -73,8 +89,8 @@
     config::ProxyProviders all;
     all.emplace("remote", provider_info_provider("remote", config::HttpSource{"http://127.0.0.1/sub", std::nullopt},
                                                  check, {a_.proxy, b_.proxy}, 1'700'000'000));
-    all.emplace("local", provider_info_provider("local", config::FileSource{"/nonexistent/p.yaml"}, std::nullopt, {},
-                                                0));
+    local_ = provider_info_provider("local", config::FileSource{"/nonexistent/p.yaml"}, std::nullopt, {}, 0);
+    all.emplace("local", local_);
     all.emplace("far", provider_info_provider("far", config::FileSource{"/nonexistent/f.yaml"}, std::nullopt, {},
                                               253'402'300'800));
     state_.proxy_providers = std::make_shared<config::ProxyProviderTable>(std::move(all));
@@ -99,6 +115,21 @@
 constexpr const char* kNodesSorted =
     R"([{"alive":true,"history":[],"name":"a","type":"Socks5","udp":true},)"
     R"({"alive":true,"history":[],"name":"b","type":"Http","udp":true}])";
+
+// One scripted member that was never measured, as ProxyInfo in declared order.
+std::string node_declared(const std::string& name, const std::string& type, bool udp) {
+  return R"({"name":")" + name + R"(","type":")" + type + R"(","alive":true,"history":[],"udp":)" +
+         (udp ? "true" : "false") + "}";
+}
+
+// The whole answer for "local" in declared order. `nodes` is the inside of the "proxies" array;
+// without `updated` the "updatedAt" key is absent.
+std::string local_declared(const std::string& nodes, const std::optional<std::string>& updated) {
+  std::string body = R"({"name":"local","type":"Proxy","vehicleType":"File","proxies":[)" + nodes +
+                     R"(],"testUrl":"","expectedStatus":"")";
+  if (updated) body += R"(,"updatedAt":")" + *updated + "\"";
+  return body + "}";
+}
 
 TEST_F(ProviderInfoRoutes, OneProviderInDeclaredOrder) {
   struct Case {
@@ -131,6 +162,55 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"message":"resource not found"})");
   }
+}
+
+// The loads hit one provider object in turn, so an answer kept from an earlier request would show.
+// The first one lists b before a: a route that sorted the nodes by name would fail there.
+TEST_F(ProviderInfoRoutes, OneProviderFollowsItsLoads) {
+  const std::string a = node_declared("a", "Socks5", true);
+  const std::string b = node_declared("b", "Http", true);
+  struct Load {
+    const char* what;
+    std::vector<common::OutboundProxyPtr> nodes;
+    std::uint64_t updated;
+    std::string body;
+  };
+  // The last load has a time that cannot be printed, so "updatedAt" has to go away again.
+  const Load loads[] = {
+      {"first nodes", {b_.proxy, a_.proxy}, 951'782'400, local_declared(b + "," + a, "2000-02-29T00:00:00Z")},
+      {"one node gone", {a_.proxy}, 1'700'000'000, local_declared(a, "2023-11-14T22:13:20Z")},
+      {"only the time", {a_.proxy}, 1'700'000'001, local_declared(a, "2023-11-14T22:13:21Z")},
+      {"no nodes left", {}, 253'402'300'799, local_declared("", "9999-12-31T23:59:59Z")},
+      {"time past the end", {b_.proxy}, 253'402'300'800, local_declared(b, std::nullopt)},
+  };
+  const std::string remote = call(get_proxy_provider, "remote").body;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    refresh_provider(*local_, load.nodes, load.updated);
+    const ApiResponse r = call(get_proxy_provider, "local");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, load.body);
+    // A load of one provider leaves the answer for another alone.
+    EXPECT_EQ(call(get_proxy_provider, "remote").body, remote);
+  }
+}
+
+TEST_F(ProviderInfoRoutes, NodesReportTheirOwnUdpAndAliveState) {
+  b_.adapter->udp = false;
+  refresh_provider(*local_, {a_.proxy, b_.proxy}, 0);
+  const std::string b = node_declared("b", "Http", false);
+  EXPECT_EQ(call(get_proxy_provider, "local").body,
+            local_declared(node_declared("a", "Socks5", true) + "," + b, std::nullopt));
+  // Once a node is measured, its history depends on the clock, so for a only the part up to the
+  // alive flag is compared. b is never measured and has to stay exactly as it was.
+  a_.measured(0);
+  const std::string dead = call(get_proxy_provider, "local").body;
+  EXPECT_NE(dead.find(R"({"name":"a","type":"Socks5","alive":false,)"), std::string::npos) << dead;
+  EXPECT_NE(dead.find(b), std::string::npos) << dead;
+  a_.measured(20);
+  const std::string revived = call(get_proxy_provider, "local").body;
+  EXPECT_NE(revived.find(R"({"name":"a","type":"Socks5","alive":true,)"), std::string::npos) << revived;
+  EXPECT_NE(revived.find(b), std::string::npos) << revived;
 }
 
 TEST_F(ProviderInfoRoutes, ListSortsProvidersAndEveryObjectsKeys) {
@@ -149,6 +229,18 @@
                 kNodesSorted +
                 R"(,"testUrl":"http://127.0.0.1/generate_204","type":"Proxy","updatedAt":"2023-11-14T22:13:20Z",)"
                 R"("vehicleType":"HTTP"}}})");
+  // A load of "local" shows in the next list. Its nodes come as b before a and stay so, while
+  // "remote" still has a before b: only object keys are sorted, never the node array.
+  refresh_provider(*local_, {b_.proxy, a_.proxy}, 951'782'400);
+  const std::string reloaded = call(list_proxy_providers).body;
+  const std::string local =
+      R"("local":{"expectedStatus":"","name":"local","proxies":[)"
+      R"({"alive":true,"history":[],"name":"b","type":"Http","udp":true},)"
+      R"({"alive":true,"history":[],"name":"a","type":"Socks5","udp":true}],)"
+      R"("testUrl":"","type":"Proxy","updatedAt":"2000-02-29T00:00:00Z","vehicleType":"File"})";
+  EXPECT_NE(reloaded.find(local), std::string::npos) << reloaded;
+  EXPECT_NE(reloaded.find(std::string(R"("name":"remote","proxies":)") + kNodesSorted), std::string::npos)
+      << reloaded;
   // With an empty table the "providers" key stays and holds an empty object, so a client can read
   // it without a null check.
   state_.proxy_providers = std::make_shared<config::ProxyProviderTable>();
